Reading a stored voucher for the fiscal printer takes four separate queries: the header, the articles, the tasks and the notes. Each one waits for the database before the next is sent, so on a server the operator sits through four network waits before the printer receives anything, even when the voucher has no tasks or notes. Where the engine accepts several statements in one exchange, those reads should share a single wait. The printed lines, their order, the prices and the way a failing query is reported must stay as they are, as must the behaviour on the embedded engine.

LeeCpte builds one key, clave, and uses it in four calls to Recorre: V_MV_CPTE for the header, then V_MV_CPTEINSUMOS, V_MV_CPTETAREAS and V_MV_CPTE_OBSERV for the lines. Each query text is written inside its own call, so the second text does not even exist until the first query has been answered and its rows consumed. On a server that means one wait per query, one after another, while the operator is waiting for the printer.

Nothing in these reads forces that sequence. All four depend on clave, which is complete before the first of them, and no text uses a value that an earlier query returned. The header callback sets c.encontrado, yet the article query follows whatever its value is, so the sequence does not save a query for a missing voucher either. Only the handling of the rows has to stay in order, because items is filled with articles, then tasks, then notes, and the printer receives the lines in that order.

The data layer already offers what is needed. DB_Dll::LeeJuntas takes a list of reads, words them as AbrirRecordset does, and sends them in one exchange where the engine accepts that. Each later AbrirRecordset of the same text then finds its answer already read. It works only inside an ado::Connection::ReadsOnce scope on the main connection, so I open that scope in LeeCpte, prepare the four texts, hand them to LeeJuntas and leave the four Recorre calls to consume the answers. The texts have to match for an answer to be found, which is why each becomes a single constant used both in the list and in its Recorre call.

I considered sending one batch and walking it with NextRecordset, but that would go around AbrirRecordset, with its rewrite for confidential views and its error traps. A UNION of the three line tables is no better, because their columns differ: the article callback reads Cantidad, a task has Total and a note has Observacion. Replacing SELECT * with a column list would shrink each answer but leave the number of waits unchanged, so it does not address the main cost.

Take a voucher with TC "FC", Complemento "0", two article rows and neither tasks nor notes. Under the present lines a server is asked four times, and two of those waits return no rows at all. Under the new lines the same four texts, each ending its key with IdComplemento = 0, go out in one exchange, and the two empty answers cost no wait of their own. items holds the same two articles either way. On an embedded engine LeeJuntas has nothing to combine, so the four statements run one by one as they do now.

Errors keep their place. A read that fails while being sent ahead is left for its own run to report, so a broken V_MV_CPTETAREAS query still surfaces from the Recorre call for tasks, after the header and the articles have been handled. A voucher without a header row still leaves encontrado false, because the header callback is simply not called.

The scope must not outlive the reading. It is a local of LeeCpte, so it ends when the function returns or when an exception leaves it, and answers held by this scope cannot serve a later query. The function writes nothing between the reads, so no answer is discarded before it is used. One small difference works in our favour: on a server the four answers now belong to nearly the same moment, so another station has less room to change the voucher between header and lines. The save probably holds a ReadsOnce of its own around this call, and I still have to check that the two scopes nest cleanly.

A test should store a voucher with an article, a task and an 'OC' note, issue it on the simulator and check that the lines arrive in that order with unchanged prices. Against a server, the difference in Connection::RoundTrips around the issue should fall by three, provided no outer scope was already combining these reads. A voucher with no lines and one with no header row are worth covering too, since both rely on empty answers being treated as before.

@@ -62,9 +62,10 @@
     vb::Currency total, neto, iva;
 };
 
-// Reads the header first and then the lines of three tables: articles, tasks and notes. `items`
-// keeps that order and the printer receives the lines in it. `Clase` decides whether prices go net
-// or with tax, and `Ancho` cuts each description to the driver's width.
+// Sends its four reads together, then takes the header first and after it the lines of three
+// tables: articles, tasks and notes. `items` keeps that order and the printer receives the lines
+// in it. `Clase` decides whether prices go net or with tax, and `Ancho` cuts each description to
+// the driver's width.
 CpteGuardado LeeCpte(const QString& TC, const QString& Id, const QString& Complemento, const QString& Clase,
                      int Ancho) {
     CpteGuardado c;
@@ -76,7 +77,21 @@
                           QStringLiteral("' AND IdComprobante = '") + ModGlobal::Apostrofos(Id) +
                           QStringLiteral("' AND IdComplemento = ") + QString::number(Complemento.toInt());
     const ModGlobal::RegImpresoraFiscal& reg = ModGlobal::gRegImpresoraFiscal;
-    Recorre(QStringLiteral("SELECT * FROM V_MV_CPTE") + clave, [&](ado::Recordset& rs) {
+    // The four texts depend on the key alone, so all of them are known before the first is run.
+    // Each is written once: an answer read ahead is found again by the same text.
+    const QString sqlCabecera = QStringLiteral("SELECT * FROM V_MV_CPTE") + clave;
+    const QString sqlInsumos =
+        QStringLiteral("SELECT * FROM V_MV_CPTEINSUMOS") + clave + QStringLiteral(" ORDER BY Secuencia");
+    const QString sqlTareas =
+        QStringLiteral("SELECT * FROM V_MV_CPTETAREAS") + clave + QStringLiteral(" ORDER BY Secuencia");
+    const QString sqlObserv = QStringLiteral("SELECT * FROM V_MV_CPTE_OBSERV") + clave +
+                              QStringLiteral(" AND Tipo_Obs = 'OC' ORDER BY secuencia");
+    // One wait on a server instead of four while the operator stands at the printer. An engine
+    // that takes one statement at a time runs each in its own Recorre, and a read that fails here
+    // is reported there too. The scope ends with this function, so no answer outlives it.
+    const ado::Connection::ReadsOnce lecturas(ModGlobal::gDB->gCnn);
+    ModGlobal::gDB->LeeJuntas(QStringList{sqlCabecera, sqlInsumos, sqlTareas, sqlObserv});
+    Recorre(sqlCabecera, [&](ado::Recordset& rs) {
         c.encontrado = true;
         fiscal::CabeceraFiscal& h = c.cabecera;
         h.Nombre = Texto(rs, "Nombre");
@@ -111,7 +126,7 @@
         if (sinIva) it.ImpuestosInternos = vb::Currency::FromDouble(impuestos);
         c.items.push_back(it);
     };
-    Recorre(QStringLiteral("SELECT * FROM V_MV_CPTEINSUMOS") + clave + QStringLiteral(" ORDER BY Secuencia"),
+    Recorre(sqlInsumos,
             [&](ado::Recordset& rs) {
                 const double cantidad = Numero(rs, "Cantidad");
                 // The price stays per unit but the internal tax is sent for the whole line: 1.50
@@ -119,7 +134,7 @@
                 item(Texto(rs, "Descripcion"), cantidad, Numero(rs, "Importe"), Numero(rs, "Importe_S_IVA"),
                      Numero(rs, "AlicIVA"), Numero(rs, "Exento") != 0, Numero(rs, "Impuestos") * cantidad);
             });
-    Recorre(QStringLiteral("SELECT * FROM V_MV_CPTETAREAS") + clave + QStringLiteral(" ORDER BY Secuencia"),
+    Recorre(sqlTareas,
             [&](ado::Recordset& rs) {
                 // A task row gives only its total with tax, so the net is worked back from the
                 // rate: 1210 at 21 gives 1210 / 1.21 = 1000. The quantity is fixed at 1 because
@@ -129,8 +144,7 @@
                 item(Texto(rs, "Descripcion"), 1, total, total / (1.0 + tasa / 100.0), tasa,
                      Texto(rs, "Exento") == QLatin1String("1"), 0);
             });
-    Recorre(QStringLiteral("SELECT * FROM V_MV_CPTE_OBSERV") + clave +
-                QStringLiteral(" AND Tipo_Obs = 'OC' ORDER BY secuencia"),
+    Recorre(sqlObserv,
             [&](ado::Recordset& rs) {
                 // With 110.50 and 100 net, (1.105 - 1) * 1000 rounds to 105 and the rate is 10.5.
                 // A net of 0 gives rate 0 instead of a division by zero.
